The override tests lean on unit overrides and check the other tables less. The read-back test compares upgrades that were never changed from their defaults, so it would pass even if the map's upgrades were ignored. The size check shortens just the magic member, and the restore test proves only for units that applying changed anything. I want upgrade, weapon and magic overrides checked for applying when flagged and for reading back, and maps with a short or missing units, upgrades, weapons or magic member checked for being refused with the working copies intact.

The override code handles five tables, and a mistake in one of them does not have to show in another. The checks I am changing mostly watch units, with a field of magic or forces here and there. I want upgrades, weapons and magic to be held to the same standard, because a wrong index or a skipped table would otherwise slip through while the unit checks stay green.

The clearest weakness is in `WrittenOverridesReadBack`. Before `WriteOverrides` it changes a unit flag, a magic `needLevel` and a force's `members`, but nothing in the upgrades. After reading, it compares the upgrade working copies with `written` by `memcmp`. Since `OverridesReset` sets the working copies to the defaults and the written upgrades were also the defaults, the two sides are equal before `ReadOverrides` runs. The comparison therefore cannot tell a correct read from one that never touches the upgrades.

One changed value is enough to give that comparison meaning. I set `startLevel[7]` of upgrade 63 to 4 before writing. If the read skips the upgrades, the working copy keeps its default, which is 1 for a player at level 0, and the `memcmp` reports a difference. With a correct read both sides hold 4. Weapons have no check there at all, so I also set `advantageDamage[7]` of weapon 60 to 55 and expect 55 after the read. Both entries are the last of their tables, which also catches a read that stops early.

The restore test has a related problem. Its comment says that a check after `ApplyOverrides` shows the apply really changed something, but the check looks at `gUnitTypes[0].hp` alone. If the apply did nothing to weapons, the weapon comparison after `RestoreMasterTables` would pass without proving anything. I add one check each for upgrades, weapons and magic, comparing the last master record with the copy taken earlier and expecting them to differ.

I use inequality of the whole record there rather than an exact field value. At that point the only question is whether the restore has something to undo. Exact values belong in a test about applying, and keeping the two apart means a failure points at the right function. `plat::RecordBytes` is already how the restored records are compared, so the new lines read like the ones below them.

Exact values go into a new test placed before the start-level test. It changes one field in upgrade 2, weapon 3 and magic 4 and applies twice, first without the flags and then with them. Take weapon 3: the fixture plants 90 in `advantageDamage[7]`, and the test puts 40 in the working copy. After the first apply the master table must still say 90, and after `enabled` is 1 it must say 40. For magic 4 the cost goes from 25 to 60 in the same way, and the upgrade's hotkey goes from 0 to `'Q'`. This follows the header's description, which says that starting a scenario writes the flagged working records into the master tables.

I leave the upgrade's start levels alone in that test. The next test is about them, and mixing research into a check of the flag would make a failure harder to read. The hotkey is a plain field of the record, so it shows the copy and nothing else.

`AWrongSizedMemberLeavesEveryWorkingCopy` builds five members and makes only the magic one a byte short. That is a good case, since the failure comes after the others have been read, but it says nothing about a short units, upgrades or weapons member. I turn it into a loop over those four members. For a units member of 35359 bytes instead of 35360, the present test has no expectation; the loop requires `ReadOverrides` to return false. The magic case, with 2391 bytes, remains the last round of the loop.

Each round needs a map of its own, because `AddMembers` appends to an archive and the members are found by index. A second set of five in the same file would land behind the first and never be looked at. So `MapWithPlaceholders` takes an optional map name that defaults to `kMap`, and calls without an argument keep their meaning. The correctly sized members move into a fixture function, so that the tests which damage them start from one list of sizes.

The loop does not shorten the forces member. The header says that the forces' member decides whether anything else is read, and that without it the defaults are used. A forces member of the wrong size is thus a different question from a damaged table behind a good one, and I do not want this test to settle it by accident. The same reasoning makes the missing-member test keep at least the forces: it cuts the list to between one and four members and expects a refusal each time.

A refusal test is only convincing if the undamaged input is accepted. If one of the sizes after the forces' in the shared list were wrong, a refusal could pass for the wrong reason. I therefore add a test in which all five members are whole. Its zero bytes must replace planted defaults, such as a unit `hp` of 120 and a magic `mpCost` of 25, and force 0 must hold the 3 from the map. A reader that fell back to the defaults would fail it.

For the maps with a short member I keep the existing checks on the unit flag and on force 0's 255, and add upgrade 2's start level and weapon 3's damage. When the magic member is the bad one, those two tables have probably been read already, so they are where a premature copy would show. The map name is attached to these expectations, which tells which round failed. Only tests change here, so no game behaviour or stored format is affected.

@@ -49,7 +49,17 @@
     MapHeaderBlockReset();
   }
   // A map whose members 0 .. 19 are placeholders.
-  void MapWithPlaceholders() { AddMembers(kMap, std::vector<std::string>(20, "x")); }
+  void MapWithPlaceholders(const std::string& map = kMap) { AddMembers(map, std::vector<std::string>(20, "x")); }
+  // Members 20 .. 24 in exactly their tables' sizes, all zero except that force 0 holds players 0
+  // and 1.
+  static std::vector<std::string> SizedMembers() {
+    ForceRecord force{};
+    force.members = 3;
+    std::string forces(plat::RecordBytes(force));
+    forces.resize(272);
+    return {forces, std::string(170 * 208, '\0'), std::string(64 * 1136, '\0'), std::string(61 * 68, '\0'),
+            std::string(46 * 52, '\0')};
+  }
 };
 
 TEST_F(OverridesTest, DefaultsComeFromTheMasterTables) {
@@ -92,6 +102,27 @@
   EXPECT_EQ(gUnitAvailabilityTable[3][5], 1);
 }
 
+// The first apply finds no flag and must leave the fixture's values, the second finds all three.
+TEST_F(OverridesTest, UpgradesWeaponsAndMagicApplyOnlyWhenFlagged) {
+  auto& u = gOverrides.upgrades.working[2];
+  auto& w = gOverrides.weapons.working[3];
+  auto& m = gOverrides.magic.working[4];
+  u.record.hotkey = 'Q';
+  w.advantageDamage[7] = 40;
+  m.mpCost = 60;
+  ApplyOverrides();
+  EXPECT_EQ(gUpgradeTable[2].hotkey, 0);
+  EXPECT_EQ(gWeaponTable[3].advantageDamage[7], 90);
+  EXPECT_EQ(gMagicTable[4].mpCost, 25);
+  u.enabled = 1;
+  w.enabled = 1;
+  m.enabled = 1;
+  ApplyOverrides();
+  EXPECT_EQ(gUpgradeTable[2].hotkey, 'Q');
+  EXPECT_EQ(gWeaponTable[3].advantageDamage[7], 40);
+  EXPECT_EQ(gMagicTable[4].mpCost, 60);
+}
+
 // Start level 1 researches nothing and 3 researches two levels, whose bonuses for type 5 add up to
 // 15. The 1000 stops at the fixture's maximum of 5.
 TEST_F(OverridesTest, StartLevelsResearchTheLevelsBelowThem) {
@@ -132,6 +163,9 @@
   // Shows that the apply really changed something, without which the comparisons below would prove
   // little.
   EXPECT_EQ(gUnitTypes[0].hp, 7u);
+  EXPECT_NE(plat::RecordBytes(gUpgradeTable[UPGRADE_TABLE_CAPACITY - 1]), plat::RecordBytes(ups.back()));
+  EXPECT_NE(plat::RecordBytes(gWeaponTable[WEAPON_COUNT - 1]), plat::RecordBytes(weapons.back()));
+  EXPECT_NE(plat::RecordBytes(gMagicTable[MAGIC_COUNT - 1]), plat::RecordBytes(magic.back()));
   RestoreMasterTables();
   for (int i = 0; i < UNIT_TYPE_COUNT; ++i) ASSERT_EQ(plat::RecordBytes(gUnitTypes[i]), plat::RecordBytes(types[i])) << i;
   for (int i = 0; i < UPGRADE_TABLE_CAPACITY; ++i) ASSERT_EQ(plat::RecordBytes(gUpgradeTable[i]), plat::RecordBytes(ups[i]));
@@ -142,6 +176,9 @@
 TEST_F(OverridesTest, WrittenOverridesReadBack) {
   MapWithPlaceholders();
   gOverrides.units.working[9].enabled = 1;
+  // Differs from the default, so the comparison of the upgrades below fails unless they are read.
+  gOverrides.upgrades.working[63].startLevel[7] = 4;
+  gOverrides.weapons.working[60].advantageDamage[7] = 55;
   gOverrides.magic.working[45].needLevel = 6;
   gOverrides.forces.working[2].members = 0x30;
   ASSERT_TRUE(WriteOverrides(kMap));
@@ -155,6 +192,7 @@
   EXPECT_EQ(gOverrides.units.working[9].enabled, 0u);
   ASSERT_TRUE(ReadOverrides(kMap));
   EXPECT_EQ(gOverrides.units.working[9].enabled, 1u);
+  EXPECT_EQ(gOverrides.weapons.working[60].advantageDamage[7], 55);
   EXPECT_EQ(gOverrides.magic.working[45].needLevel, 6);
   EXPECT_EQ(std::memcmp(gOverrides.upgrades.working.data(), written.upgrades.working.data(),
                         written.upgrades.ByteSize()), 0);
@@ -172,20 +210,50 @@
   EXPECT_EQ(gOverrides.units.working[1].enabled, 0u);
 }
 
-// The first four members have exactly the expected sizes and only the last is a byte short (2391
-// instead of 2392), so the failure comes after the others were read. Force 0 must still have 255
-// members' bits, not the 3 from the map.
+// The zeros of the map replace the fixture's values. This also shows that the sizes are right, so
+// that the two tests below fail their reads for the damage alone.
+TEST_F(OverridesTest, FiveWholeMembersReplaceTheWorkingCopies) {
+  MapWithPlaceholders();
+  AddMembers(kMap, SizedMembers());
+  ASSERT_TRUE(ReadOverrides(kMap));
+  EXPECT_EQ(gOverrides.forces.working[0].members, 3u);
+  EXPECT_EQ(gOverrides.units.working[5].hp, 0);
+  EXPECT_EQ(gOverrides.upgrades.working[2].startLevel[0], 0);
+  EXPECT_EQ(gOverrides.weapons.working[3].advantageDamage[7], 0);
+  EXPECT_EQ(gOverrides.magic.working[4].mpCost, 0);
+}
+
+// Each map has one member a byte short, from the units' to the magic's, where the failure comes
+// after the others were read. Force 0 must still have 255 members' bits, not the 3 from the map.
 TEST_F(OverridesTest, AWrongSizedMemberLeavesEveryWorkingCopy) {
-  MapWithPlaceholders();
-  std::vector<ForceRecord> forces(4, ForceRecord{});
-  forces[0].members = 3;
-  const std::string f(reinterpret_cast<const char*>(forces.data()), 272);
-  AddMembers(kMap, {f, std::string(170 * 208, '\0'), std::string(64 * 1136, '\0'), std::string(61 * 68, '\0'),
-                    std::string(46 * 52 - 1, '\0')});
   gOverrides.units.working[1].enabled = 1;
-  EXPECT_FALSE(ReadOverrides(kMap));
-  EXPECT_EQ(gOverrides.units.working[1].enabled, 1u);
-  EXPECT_EQ(gOverrides.forces.working[0].members, 255u);
+  for (size_t i = 1; i < 5; ++i) {
+    const std::string map = "short" + std::to_string(i) + ".map";
+    std::vector<std::string> members = SizedMembers();
+    members[i].pop_back();
+    MapWithPlaceholders(map);
+    AddMembers(map, members);
+    EXPECT_FALSE(ReadOverrides(map)) << map;
+    EXPECT_EQ(gOverrides.units.working[1].enabled, 1u) << map;
+    EXPECT_EQ(gOverrides.forces.working[0].members, 255u) << map;
+    EXPECT_EQ(gOverrides.upgrades.working[2].startLevel[0], 1) << map;
+    EXPECT_EQ(gOverrides.weapons.working[3].advantageDamage[7], 90) << map;
+  }
+}
+
+// The maps end after 1 to 4 of the five members; the forces' is always there.
+TEST_F(OverridesTest, AMissingMemberLeavesEveryWorkingCopy) {
+  gOverrides.units.working[1].enabled = 1;
+  for (size_t count = 1; count < 5; ++count) {
+    const std::string map = "cut" + std::to_string(count) + ".map";
+    std::vector<std::string> members = SizedMembers();
+    members.resize(count);
+    MapWithPlaceholders(map);
+    AddMembers(map, members);
+    EXPECT_FALSE(ReadOverrides(map)) << map;
+    EXPECT_EQ(gOverrides.units.working[1].enabled, 1u) << map;
+    EXPECT_EQ(gOverrides.forces.working[0].members, 255u) << map;
+  }
 }
 
 // Force 0 holds players 0 and 2, allied but without shared vision, so each sees only through its
